The table of chunk cases for `UnitAssembler` runs inside a single test. When one chunk yields the wrong status, the fatal check ends that test, so the remaining cases never run and one defect can hide others. A single case also cannot be selected by a test filter. Each case of the table should run and be reported as a test of its own, under a readable name taken from its title, and a title should make sense without its neighbours. What is checked for each chunk must stay the same.

`ChunksYieldTheUnitsOfTheTable` is one `TEST` with a loop over `kCases`. For each case it builds a fresh `UnitAssembler`, calls `await` and feeds the chunks one by one. The status is compared with `ASSERT_EQ`, and the comment above that line states the consequence: a failure leaves the whole test, so the cases after this one do not run.

The fatal check itself is right. With the wrong status, `unit`, `code` and `length` of the result mean little, and the next chunks of the same case depend on what the assembler now holds. What is wrong is how far the exit reaches. The cases do not depend on each other, because each gets its own assembler, yet a failure in one suppresses all the later ones.

The last two cases of the table show the effect. The one before the last awaits the SyncInfo with `AwaitSyncInfoOnly` and feeds a first chunk that starts with 0xF0, 0x00, expecting `kMore`. Suppose `Feed` returned `Complete` there because it took those two bytes as a command frame. Today `ASSERT_EQ` returns from the test body, and the last case, which feeds 0xF0, 0x00 alone under the same wait, is never tried. Its result would help to tell whether the fault needs a long chunk or appears with the two bytes alone.

I want each case to be a test, and GoogleTest has value-parameterized tests for exactly this. A fixture derived from `testing::TestWithParam<Case>`, a `TEST_P` with the present loop body, and `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(kCases)` give one test per row. In the same situation `ASSERT_EQ` then leaves only the test of that one case, and the last case still runs and reports its own result.

There is a smaller alternative: move the body of the loop into a helper function, so that the fatal check returns from the helper and the loop goes on with the next case. That would cure the hiding, but the table would remain one test. A run would show a single pass or failure for all the cases, and nobody could run just one of them with a filter while working on it. Turning `ASSERT_EQ` into `EXPECT_EQ` is worse, since each wrong status would then drag meaningless follow-up failures behind it.

The parameterized tests need names. Without a generator GoogleTest numbers them from 0, and such a number changes its meaning as soon as someone inserts a row in the middle. Every case already has a title in `what`, so I derive the name from it. A parameter name may consist only of letters, digits and underscores, so `CaseName` keeps the letters and digits, drops everything else and capitalizes the first letter of each word.

Deriving the name adds one constraint to the table: no two titles may reduce to the same letters and digits, because GoogleTest refuses duplicate parameter names. I considered a separate short name field in `Case`, but it would touch every row and keep two descriptions of the same thing that can drift apart. A comment on `what` states the rule, and a breach shows up as soon as the test program starts.

Once titles stand alone, one of them no longer works. The last case is called "and a lone F0 00 waits for the rest of it", which continues the sentence of the case before it. As a test name it would read AndALoneF000WaitsForTheRestOfIt, and neither "and" nor "it" refers to anything. I reword it to say that a lone F0 00 waits for the rest of the SyncInfo when no command may come ahead, which gives ALoneF000WaitsForTheRestOfTheSyncInfoWhenNoCommandMayComeAhead. The chunks and outcomes of that case stay as they are.

GoogleTest also prints the parameter itself, in the line for a failed test and in the list of tests. `Case` has no printer, so that output would be a dump of the raw bytes of the struct. A `PrintTo` overload next to `Case` that writes `what` puts the full title there, with its punctuation. It sits in the same namespace as `Case`, so argument-dependent lookup finds it. With the title in the printed parameter and its words in the test name, the `SCOPED_TRACE` of `c.what` is no longer needed. The trace with the chunk number stays, because the steps of a case still share their assertions.

Initialization order needs a thought, since `kCases` is a namespace-scope array filled at run time. GoogleTest does not evaluate the `ValuesIn` expression during static initialization, but when it registers the parameterized tests on startup from `main`, and the instantiation also stands below the table. `ValuesIn` copies the rows, which `Case` allows, as it holds only a pointer, a `std::function` and a vector. The function that `AwaitLength` returns captures `kind` and `table` by value, so its copies remain valid. Only the comment there, which speaks of the test reaching the case, has to be put differently.

The fixture cannot share the suite name `UnitAssembler`, because a fixture is a class and the class under test already has that name. I call it `UnitAssemblerTable`. The full test names then start with Cases/UnitAssemblerTable, so a filter of `UnitAssembler.*` no longer selects the table, while `*UnitAssembler*` selects both. Whether a build script somewhere filters on the old name still has to be checked.

The checks move without any change in meaning. After `NeedMore` only the status counts. For every other status `Gathered()` must be 0 and the unit must match, and then the code, the length or, for a complete block or SyncInfo, the content is compared according to the unit. The guard on `got.code` before the dereference stays, and so does reading the content from `Block()` and `Info()`. The comment on the fatal check has to change, because its last sentence stops being true: a failure now skips the rest of its own case and nothing else.

For includes, `std::isalnum` and `std::toupper` need `<cctype>`, and `PrintTo` needs `<ostream>`. `CaseName` walks the title as `unsigned char`, which is what the two character functions require if a title ever contains a byte above 127.

No further test is needed, since the tests themselves are what changes. What I would confirm when building is that the list of tests shows one entry per row of `kCases`, that each has a legible name, and that a deliberately wrong expected status in one row fails that row alone while the others still run.

@@ -1,13 +1,17 @@
 // The unit assembler fed chunk by chunk: one table of cases, each a unit the
 // link waits for and the chunks that arrive, with what each chunk yields.
+// Each case of the table runs as a test of its own.
 #include "sync/UnitAssembler.h"
 
 #include "Pim/Data/ModifyLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,10 +70,36 @@
 // therefore also proves what an earlier one left behind, and that the same unit is still awaited
 // after one is complete or refused.
 struct Case {
+    // The title, which must make sense alone: CaseName turns it into the name of the test. No two
+    // titles may have the same letters and digits, since test names must differ.
     const char *what;
     std::function<void(UnitAssembler &)> await;
     std::vector<Step> steps;
 };
+
+// GoogleTest calls this to show the parameter of a test; without it the raw bytes of the Case
+// would be printed.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The title without what a test name may not contain: letters and digits stay, and each word
+// starts with a capital. "F4 01 00 00 is 500" becomes F4010000Is500.
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 const Outcome kMore = {UnitStatus::NeedMore};
 
@@ -118,8 +148,8 @@
 
 std::function<void(UnitAssembler &)> AwaitLength(uint32_t kind, unsigned table)
 {
-    // Captures by value, because the function runs when the test reaches the case, long after kind
-    // and table have gone out of scope.
+    // Captures by value, because the function runs in the test of its case, long after kind and
+    // table have gone out of scope.
     return [=](UnitAssembler &a) { a.ExpectRecordLength(kind, table); };
 }
 
@@ -189,55 +219,56 @@
      AwaitSyncInfoOnly,
      {{Join({0xF0, 0x00}, Part(kInfo, 2, 30)), kMore},
       {Part(kInfo, 32, 30), Info(Join(Join({0xF0, 0x00}, Part(kInfo, 2, 30)), Part(kInfo, 32, 30)))}}},
-    {"and a lone F0 00 waits for the rest of it",
+    {"a lone F0 00 waits for the rest of the SyncInfo when no command may come ahead",
      AwaitSyncInfoOnly,
      {{{0xF0, 0x00}, kMore}, {Join(Part(kInfo, 2, 60), {0x01}), kTooLong}, {kInfo, Info(kInfo)}}},
 };
 
-TEST(UnitAssembler, ChunksYieldTheUnitsOfTheTable)
-{
-    for (const Case &c : kCases) {
-        // The cases share the same assertions, so the two traces are what names the case and the
-        // chunk in a failure.
-        SCOPED_TRACE(c.what);
-        UnitAssembler assembler;
-        c.await(assembler);
-        for (size_t s = 0; s < c.steps.size(); ++s) {
-            SCOPED_TRACE("chunk " + std::to_string(s + 1));
-            const Outcome &want = c.steps[s].outcome;
-            AssembledUnit got = assembler.Feed(c.steps[s].chunk.data(), c.steps[s].chunk.size());
-            // Fatal on purpose: with the wrong status the other fields have no meaning. It leaves
-            // the whole test, so the cases after this one do not run.
-            ASSERT_EQ(got.status, want.status);
-            if (want.status == UnitStatus::NeedMore)
-                continue;
-            // Holds for Complete, Refused and TooLong alike, as just NeedMore has left the loop
-            // body by now.
-            EXPECT_EQ(assembler.Gathered(), 0u) << "a unit that is done leaves nothing gathered";
-            EXPECT_EQ(got.unit, want.unit);
-            if (want.unit == LinkUnit::Frame) {
-                EXPECT_EQ(got.code, want.code);
-                // The check of got.code guards the dereference, since the EXPECT_EQ above reports
-                // a missing code but goes on. Table and command are worked out from the code by
-                // free functions; the assembler itself delivers the code alone.
-                if (want.opening && got.code) {
-                    EXPECT_EQ(SyncTableName(OpeningTable(*got.code)), want.opening->first);
-                    EXPECT_EQ(OpeningCommand(*got.code), want.opening->second);
-                }
-            } else if (want.unit == LinkUnit::RecordLength) {
-                EXPECT_EQ(got.length, want.length);
-            } else if (want.status == UnitStatus::Complete && want.unit == LinkUnit::Block) {
-                // The content is read from the assembler, not from got. A refused block or an
-                // overlong SyncInfo enters neither this branch nor the next, so status and unit
-                // are all that is checked for it.
-                EXPECT_EQ(assembler.Block(), want.content);
-            } else if (want.status == UnitStatus::Complete) {
-                const uint8_t *info = assembler.Info().bytes;
-                EXPECT_EQ(std::vector<uint8_t>(info, info + SYNC_INFO_SIZE), want.content);
+class UnitAssemblerTable : public testing::TestWithParam<Case> {};
+
+TEST_P(UnitAssemblerTable, ChunksYieldTheUnits)
+{
+    const Case &c = GetParam();
+    UnitAssembler assembler;
+    c.await(assembler);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        // The steps share the same assertions, so the trace is what names the chunk in a failure.
+        SCOPED_TRACE("chunk " + std::to_string(s + 1));
+        const Outcome &want = c.steps[s].outcome;
+        AssembledUnit got = assembler.Feed(c.steps[s].chunk.data(), c.steps[s].chunk.size());
+        // Fatal on purpose: with the wrong status the other fields have no meaning, and the later
+        // chunks of this case build on it. The other cases are tests of their own and still run.
+        ASSERT_EQ(got.status, want.status);
+        if (want.status == UnitStatus::NeedMore)
+            continue;
+        // Holds for Complete, Refused and TooLong alike, as just NeedMore has left the loop body
+        // by now.
+        EXPECT_EQ(assembler.Gathered(), 0u) << "a unit that is done leaves nothing gathered";
+        EXPECT_EQ(got.unit, want.unit);
+        if (want.unit == LinkUnit::Frame) {
+            EXPECT_EQ(got.code, want.code);
+            // The check of got.code guards the dereference, since the EXPECT_EQ above reports a
+            // missing code but goes on. Table and command are worked out from the code by free
+            // functions; the assembler itself delivers the code alone.
+            if (want.opening && got.code) {
+                EXPECT_EQ(SyncTableName(OpeningTable(*got.code)), want.opening->first);
+                EXPECT_EQ(OpeningCommand(*got.code), want.opening->second);
             }
+        } else if (want.unit == LinkUnit::RecordLength) {
+            EXPECT_EQ(got.length, want.length);
+        } else if (want.status == UnitStatus::Complete && want.unit == LinkUnit::Block) {
+            // The content is read from the assembler, not from got. A refused block or an overlong
+            // SyncInfo enters neither this branch nor the next, so status and unit are all that is
+            // checked for it.
+            EXPECT_EQ(assembler.Block(), want.content);
+        } else if (want.status == UnitStatus::Complete) {
+            const uint8_t *info = assembler.Info().bytes;
+            EXPECT_EQ(std::vector<uint8_t>(info, info + SYNC_INFO_SIZE), want.content);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitAssemblerTable, testing::ValuesIn(kCases), CaseName);
 
 // Restart drops the bytes but keeps the expectation: the block is completed afterwards without a
 // second ExpectBlock.
